The opening tests mostly stop at the first attempt. The one test that reopens a finished copy never touches the working file, so it cannot show that a user's edits survive. After a refused, failed or cancelled opening, the tests check what is left behind but not whether the file can still be opened.

Cover reopening with edited text, from a fresh store over the same workspace, for equal names in two folders, beside an unreadable record, and between edits and upload replacements. Also cover opening again after each failure these server tests provoke. Existing checks must stay.

The promise that matters most to a user is that opening a file again gives back the same working copy, edits included. MakesAPrivateCopyOnceAndReusesIt opens report.txt twice and checks that the second opening returns the first id. Between the two openings only the server file changes. The working copy still holds the downloaded bytes, so the final comparison with served says nothing about text the user typed.

A concrete input shows the gap. Suppose reuse refreshed Working from Original each time. In the present test both files hold the same served bytes, so the check still passes. In the new case the server holds "served", which is 6 characters, and Working is overwritten with "the user's longer edits", which is 23. The same mistake would then bring back "served", and the comparison fails. The different length also shows that a changed size does not prevent reuse.

I also want the reuse test to say a little more about the store. After the second opening it checks the id and that no folder exists for the second id, but it does not count the records. I expect exactly one edit record and no notice there, because a stray second record for one file would make the next search ambiguous.

Reuse has to survive a restart of the application, and the fixture cannot show that because its single SiteStore lives for the whole test. The new case makes a SiteStore inside a lambda over a workspace of its own and opens the file twice through it. Each call constructs and destroys a store, and the store gives its lock back when it goes, so the second call depends only on what is on disk.

Reuse must also not reach too far. Two server files called report.txt in different folders are different files, and confusing them would put one file's text in the other's place. I give them contents of equal length, "at the top" and "in archive", both 10 characters, so neither name nor size tells them apart. Each must get its own id and keep it when opened again.

Opened carries a notice for saved copies that could not be read, and the existing reuse test checks only that it is absent. To provoke it I need a payload that does not decode as an edit. I take the queue control record's payload from SiteStore::queueControlRow and store it under the edit kind. It is a well-formed record of another kind, so the case does not depend on how the store treats malformed text, and it assumes nothing about how Bytes is built. The opening should succeed with a notice and leave the odd record exactly as it was.

Upload replacements are the other boundary. RemoteEdit::begin documents reuse for edits only. I open the same entry as a replacement, then as an edit, then as a replacement again, and expect three different ids, two replacement records and one edit record. If an edit took over a replacement's copy, the second opening would return the wrong id. If a replacement took over the edit, the third one would.

The second half of the need is recovery. The failure tests check for a missing folder or an empty store, but an opening can also leave something in memory, such as a claim on the file that is never released. Checks on disk and store cannot reveal that. A later opening can, so I end the server-backed failure cases with one that must succeed.

The grown file is a clear example. The test appends " and grown" to the 9 bytes "as listed" and expects changedSource for the stale entry. At present it ends once no folder and no record are found. With the new lines it lists the file afresh and opens it under the same id, and Working must read "as listed and grown", which is 19 characters. Had the refused attempt left its folder behind, the retry would probably meet destinationExists.

For the rate-capped pair I retry with the second id, the one that was refused while the first opening was running. Once running.get() has returned cancelled, nothing should stand in its way. I compare with the served file itself, read from the server's root, so the check does not depend on how the test bytes were produced.

The oversized owner text makes one record unsaveable, but the database itself is healthy there. A database that refuses to write is a different failure, and the store has refuseCommits for this purpose. I read the edit records once before switching it on, because the store opens its database on first use, and a refusal during that step could end the opening before it reaches its own save. The server text then changes from "first text" to "second, longer text", so a successful retry cannot come from a leftover of the first attempt.

A token cancelled beforehand is worth its own case beside the cancellation in mid-download. It reaches a much earlier point, runs on both servers of the Opening suite and needs no timing. It must report cancelled, leave nothing behind, and not affect a later opening with a new token.

These cases repeat the same checks, so small helpers pay for themselves. One names the Working file of an id, one reads it, one checks that neither a folder nor a record of either kind remains, and one opens an entry at an id and checks the id, the record and the text. readTextFile gives an empty text for a missing file, so the comparison with real text also proves that the file exists. I considered a single long test that walks through every failure in turn, but separate cases say which failure broke the next opening.

I leave some outcomes out because I would be guessing. Which error a record with contradictory fields gives on reopening is documented in general terms, but choosing a field combination that surely breaks the rules depends on validation details that still have to be checked. The existing assertions keep their strength, and only the introductory comment gains a sentence, since the tests now also pin what the first opening leaves for the second.

@@ -4,7 +4,8 @@
  * fixture joins a server connection, a workspace and a store, and its helpers list an entry and
  * open it. Edit folders lie under the shared data home and not in the workspace, so tests stay
  * apart only by their random ids. The plain tests further down cover refusals, removal and a
- * server without SIZE, and set up what they need themselves.
+ * server without SIZE, and set up what they need themselves. Tests that open a file again, after a
+ * success or a failure, pin what the first opening leaves for the second.
  */
 #include "LinkedDataHome.h"
 #include "remote-edit/RemoteEdit.h"
@@ -48,6 +49,16 @@
     return testing::LinkedDataHome::real() + "/Tervalane/Edits";
 }
 
+std::string workingFile(const Uuid& id, const std::string& name) {
+    return editsFolder() + "/" + id.text() + "/Working/" + name;
+}
+
+// The text a user would edit. It is empty when the file is missing, so a test that expects some
+// text also shows that the file exists.
+std::string workingText(const Uuid& id, const std::string& name) {
+    return readTextFile(workingFile(id, name));
+}
+
 // symlink_status does not follow links, so even a dangling link at this path counts as present.
 bool hasFolder(const Uuid& id) {
     return fs::exists(fs::symlink_status(editsFolder() + "/" + id.text()));
@@ -95,6 +106,22 @@
     std::optional<Case> failure(const RemoteEntry& entry, const Uuid& id,
                                 bool uploadReplacement = false) {
         return testing::thrownCase([&] { begin(entry, id, uploadReplacement); });
+    }
+
+    // What an opening that made no copy must leave at its id: no folder and no record of either
+    // kind.
+    void expectNothingLeft(const Uuid& id) {
+        EXPECT_FALSE(hasFolder(id)) << id.text();
+        EXPECT_FALSE(store.record(recordKind::edit, id.text())) << id.text();
+        EXPECT_FALSE(store.record(recordKind::uploadReplacement, id.text())) << id.text();
+    }
+    // Opens an entry that has no kept copy. After a failure this also shows that the failed
+    // opening no longer holds the file, which neither the disk nor the store would tell.
+    void expectOpens(const RemoteEntry& entry, const Uuid& id, const std::string& text) {
+        const RemoteEdit::Opened opened = begin(entry, id);
+        EXPECT_EQ(opened.edit.id(), id);
+        EXPECT_TRUE(store.record(recordKind::edit, id.text()));
+        EXPECT_EQ(workingText(id, entry.name()), text);
     }
 
     std::optional<testing::ServerConnection> site;
@@ -146,8 +173,82 @@
     // The id passed in counts only when a new copy is made. On reuse the first edit comes back
     // with its own id.
     EXPECT_EQ(reused.edit.id(), first);
+    EXPECT_FALSE(reused.notice);
+    EXPECT_EQ(store.records(recordKind::edit).size(), 1u);
     EXPECT_FALSE(hasFolder(second));
     EXPECT_EQ(readTextFile(folder + "/Working/report.txt"), served);
+}
+
+TEST_P(Opening, AnEditedWorkingCopyIsReopenedWithItsEdits) {
+    writeTextFile(server().rootFile("report.txt"), "served");
+    const RemoteEntry entry = listed("report.txt");
+    const Uuid first = Uuid::random();
+    begin(entry, first);
+    // Longer than the served text, so a changed size must not keep the copy from being reused.
+    writeTextFile(workingFile(first, "report.txt"), "the user's longer edits");
+    const Uuid second = Uuid::random();
+    const RemoteEdit::Opened reused = begin(entry, second);
+    EXPECT_EQ(reused.edit.id(), first);
+    EXPECT_EQ(workingText(first, "report.txt"), "the user's longer edits");
+    EXPECT_EQ(readTextFile(reused.edit.file("Original")), "served");
+    expectNothingLeft(second);
+}
+
+TEST_P(Opening, AKeptCopyIsFoundAgainByTheNextStore) {
+    writeTextFile(server().rootFile("report.txt"), "served");
+    const RemoteEntry entry = listed("report.txt");
+    // The fixture's store stays for the whole test, so the stores here share a workspace of their
+    // own. Each one is gone before the next opens, as when the application is started again.
+    testing::TemporaryFolder restarted;
+    const auto openWithNewStore = [&](const Uuid& id) {
+        SiteStore fresh(restarted.path());
+        return RemoteEdit::begin(entry, site->parent(), connection(), fresh,
+                                 *CancellationToken::make(), id, false);
+    };
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    EXPECT_EQ(openWithNewStore(first).edit.id(), first);
+    EXPECT_EQ(openWithNewStore(second).edit.id(), first);
+    EXPECT_FALSE(hasFolder(second));
+}
+
+TEST_P(Opening, TheSameNameInAnotherFolderGetsItsOwnCopy) {
+    // Both texts have the same length, so neither name nor size tells the files apart.
+    writeTextFile(server().rootFile("report.txt"), "at the top");
+    fs::create_directory(server().rootFile("archive"));
+    writeTextFile(server().rootFile("archive/report.txt"), "in archive");
+    const RemotePath archive = RemotePath::absolute(server().remotePath("archive"));
+    const RemoteEntry top = listed("report.txt");
+    const RemoteEntry archived = listedIn(
+        CurlTransport().list(archive, connection(), *CancellationToken::make()), "report.txt");
+    const auto openArchived = [&](const Uuid& id) {
+        return RemoteEdit::begin(archived, archive, connection(), store,
+                                 *CancellationToken::make(), id, false);
+    };
+    const Uuid topId = Uuid::random();
+    const Uuid archivedId = Uuid::random();
+    expectOpens(top, topId, "at the top");
+    EXPECT_EQ(openArchived(archivedId).edit.id(), archivedId);
+    EXPECT_EQ(workingText(archivedId, "report.txt"), "in archive");
+    // With both copies kept, each file still finds its own.
+    EXPECT_EQ(begin(top, Uuid::random()).edit.id(), topId);
+    EXPECT_EQ(openArchived(Uuid::random()).edit.id(), archivedId);
+}
+
+TEST_P(Opening, ARecordThatCannotBeReadIsReportedAndLeftAlone) {
+    writeTextFile(server().rootFile("report.txt"), "served");
+    // A well-formed record of another kind, which lacks the keys an edit requires.
+    const Bytes unreadable = SiteStore::queueControlRow(store.queueControl()).payload;
+    const std::string unreadableId = Uuid::random().text();
+    store.put(recordKind::edit, unreadableId, unreadable);
+    const Uuid id = Uuid::random();
+    const RemoteEdit::Opened opened = begin(listed("report.txt"), id);
+    EXPECT_EQ(opened.edit.id(), id);
+    EXPECT_TRUE(opened.notice);
+    EXPECT_EQ(workingText(id, "report.txt"), "served");
+    const std::optional<Bytes> kept = store.record(recordKind::edit, unreadableId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textView(*kept), textView(unreadable));
 }
 
 TEST_P(Opening, AnUploadReplacementIsSavedAsOne) {
@@ -165,6 +266,23 @@
     EXPECT_FALSE(hasFolder(id));
 }
 
+TEST_P(Opening, EditsAndUploadReplacementsDoNotShareACopy) {
+    writeTextFile(server().rootFile("upload.bin"), "served");
+    const RemoteEntry entry = listed("upload.bin");
+    const Uuid replacement = Uuid::random();
+    const Uuid edited = Uuid::random();
+    const Uuid later = Uuid::random();
+    EXPECT_EQ(begin(entry, replacement, true).edit.id(), replacement);
+    // The replacement is no copy that an edit may take over.
+    expectOpens(entry, edited, "served");
+    // Now a copy of either kind is there, and a replacement still reuses neither.
+    EXPECT_EQ(begin(entry, later, true).edit.id(), later);
+    EXPECT_EQ(store.records(recordKind::uploadReplacement).size(), 2u);
+    EXPECT_EQ(store.records(recordKind::edit).size(), 1u);
+    for (const Uuid& id : {replacement, edited, later})
+        EXPECT_EQ(workingText(id, "upload.bin"), "served") << id.text();
+}
+
 TEST_P(Opening, AFolderAlreadyAtTheIDIsKept) {
     writeTextFile(server().rootFile("report.txt"), "served");
     const Uuid id = Uuid::random();
@@ -176,6 +294,8 @@
     EXPECT_EQ(readTextFile(editsFolder() + "/" + id.text() + "/Working/report.txt"),
               "the user's edits");
     EXPECT_FALSE(store.record(recordKind::edit, id.text()));
+    // Only the id was taken, so the same file opens under another one.
+    expectOpens(listed("report.txt"), Uuid::random(), "served");
 }
 
 TEST_P(Opening, AFailedSaveLeavesNoFolder) {
@@ -193,6 +313,35 @@
     }
     // A folder left here would have no record in the store that names it.
     EXPECT_FALSE(hasFolder(id));
+    // A fresh listing has the ordinary owner again, and the id is still free.
+    expectOpens(listed("report.txt"), id, "served");
+}
+
+TEST_P(Opening, AnOpeningAfterARefusedCommitStartsAfresh) {
+    writeTextFile(server().rootFile("report.txt"), "first text");
+    const RemoteEntry entry = listed("report.txt");
+    const Uuid id = Uuid::random();
+    // The first operation opens the database. Doing that here leaves the opening's own save as
+    // what the refusal meets.
+    ASSERT_TRUE(store.records(recordKind::edit).empty());
+    store.refuseCommits(true);
+    EXPECT_THROW(begin(entry, id), StoreFailure);
+    store.refuseCommits(false);
+    expectNothingLeft(id);
+    // Another text, so the copy cannot be a remainder of the first attempt.
+    writeTextFile(server().rootFile("report.txt"), "second, longer text");
+    expectOpens(listed("report.txt"), id, "second, longer text");
+}
+
+TEST_P(Opening, ATokenCancelledBeforehandLeavesNothing) {
+    writeTextFile(server().rootFile("report.txt"), "served");
+    const RemoteEntry entry = listed("report.txt");
+    const Uuid id = Uuid::random();
+    const auto token = CancellationToken::make();
+    token->cancel();
+    EXPECT_EQ(testing::thrownCase([&] { begin(entry, id, false, *token); }), Case::cancelled);
+    expectNothingLeft(id);
+    expectOpens(entry, id, "served");
 }
 
 TEST_P(Opening, AnEditsFolderLinkedElsewhereIsRefused) {
@@ -215,6 +364,8 @@
     // An opening that followed the link would have made its folder in here.
     EXPECT_TRUE(fs::is_empty(elsewhere.file("planted")));
     EXPECT_TRUE(store.records(recordKind::edit).empty());
+    // With the real folder back in its place the same entry opens.
+    expectOpens(entry, Uuid::random(), "served");
 }
 
 // The per-transfer rate cap slows only SFTP downloads on loopback.
@@ -251,6 +402,8 @@
     EXPECT_EQ(running.get(), Case::cancelled);
     EXPECT_FALSE(hasFolder(first));
     EXPECT_TRUE(store.records(recordKind::edit).empty());
+    // The opening that was refused gets its turn once the first one has ended.
+    expectOpens(entry, second, readTextFile(server().rootFile("large.bin")));
 }
 
 TEST_P(OpeningOverSftp, AFileGrownSinceItsListingIsNotOpened) {
@@ -265,6 +418,8 @@
     EXPECT_EQ(failure(entry, id), Case::changedSource);
     EXPECT_FALSE(hasFolder(id));
     EXPECT_TRUE(store.records(recordKind::edit).empty());
+    // Only the stale entry was at fault: listed again, the grown file opens under the same id.
+    expectOpens(listed("report.txt"), id, "as listed and grown");
 }
 
 // The separate fixture class lets these tests run with openSsh alone, while the Opening tests also
